The metered answer does not survive losing the D-Bus connection. If the bus connection closes while NetworkManager's Metered property says metered, `isMetered` keeps returning true until the watcher is stopped, and later changes are missed. If the bus cannot be reached when watching begins, the watcher gives up for good, even if the bus appears a moment later.

While there is no usable bus connection, the answer should be not metered, with the change callback run if that flips it. The watcher should pick the property up again by itself within seconds of the bus becoming reachable, without a restart.

`run` makes one attempt at everything. It connects, builds the proxy, hooks up two signals on that proxy, reads the property and then sits in `g_main_loop_run`. The two signals are `g-properties-changed` and `notify::g-name-owner`, and both depend on messages that arrive over the connection. Nothing listens to the connection itself.

That is the cause of the stale answer. When NetworkManager stops or restarts, the bus daemon announces the owner change and `onOwnerChanged` refreshes. When the bus itself goes away, there is nobody left to announce anything. The proxy keeps its cached properties, no handler runs, and `metered_` keeps whatever it last held. The header promises that nothing is metered without a system bus, so a leftover true contradicts the documented behaviour.

The second half of the problem is at the start. If `connect` returns null, or the proxy cannot be built, `run` sets `settled_` and falls through to the end, as its comment says: the thread ends there. A process that starts slightly before the bus therefore reports not metered until somebody calls `stop` and `start`, even though the property may be readable a second later.

There is a small related case in the same path. `metered_` is a member and outlives a single `run`. If a watcher is stopped while the answer is true and started again with no bus, `run` skips `refresh` because there is no proxy, and the old true stays. Publishing false whenever an attempt fails closes that as well, so I treat a failed attempt and a lost connection as the same event.

The smallest fix would be a handler for the connection's `closed` signal that just stores false. I do not want to stop there, because it trades a stuck true for a stuck false: the connection is private to this class, so nobody else will re-establish it, and a user on a metered link would be treated as unmetered for the rest of the session. The answer has to drop and then recover.

For recovery I prefer to keep one uninterrupted `g_main_loop_run` and do the reconnecting from callbacks inside it. The alternative is an outer loop in `run` that quits the main loop on every loss and starts it again. Then a quit could mean either a lost bus or a call to `stop`, and I would need a flag to tell them apart. With a single run of the loop, quitting keeps its one meaning, and the header comment's description of `stop` remains correct as it stands.

So `Watch` grows from two pointers into the state of the current connection: the bus address, the loop's context, and the connection and proxy, which are null while there is none. `openBus` makes one attempt, `closeBus` releases whatever exists, and `loseBus` closes, publishes false and attaches a one-shot timeout that calls `openBus` again. `onClosed` only forwards to `loseBus`. The flip check moves out of `refresh` into `publish`, so the lost-bus path obeys the same rule that `changed` runs only when the stored value changes.

Take a connection that closes while the property is 1. At present, `metered_` is true, the connection closes, no handler fires, and `isMetered` goes on returning true. With the new code, `onClosed` leads to `publish(false, watch)`, the exchange returns true, which differs from false, and `changed` runs. Five seconds later `openBus` tries again. If the bus is back and the property is still 1, `refresh` publishes true and `changed` runs a second time. If the bus is still absent, `publish` exchanges false for false, calls nothing, and another timeout is attached.

Now take an address where nothing listens at first, and a property of 3 once the bus is up. At present, `connect` returns null, `settled_` becomes true, the thread ends and the answer is false whatever happens later. With the new code, the first attempt also leaves false and sets `settled_`, without calling `changed` on a fresh object, since `metered_` starts as false. The loop then runs, and the first attempt after the bus appears reads 3, stores true and calls `changed` once.

The teardown order matters, because `closeBus` also closes connections that are still healthy, namely when `stop` ends the loop. Closing a GDBusConnection emits `closed` too, so the handler on the connection must be disconnected before the close, otherwise a deliberate shutdown would look like a loss. The handlers on the proxy are likewise disconnected before it is released. `closeBus` sets both pointers to null, so calling it when nothing is open, as happens when `stop` arrives during a retry pause, does nothing.

`loseBus` may run from inside the `closed` emission and drops the reference that `Watch` holds. That is safe, because GObject keeps the instance alive for the duration of the emission. GIO delivers `closed` in the context that was the thread default when the connection was created, and `openBus` is called only on this thread, after `g_main_context_push_thread_default`. A connection that closes between being built and getting its handler is also covered, because the emission has to wait until the loop iterates that context.

A timeout may still be pending when the loop quits, and its data points at `watch` on `run`'s stack. It cannot fire, because nothing iterates the context after `g_main_loop_run` returns, and the source goes away with the context. Two timeouts cannot be pending at once either: `loseBus` runs once for each failed attempt or lost connection, and the next attempt begins only when the single timeout fires.

I choose five seconds as a fixed pause. It is short enough for a metered link to be noticed soon after the bus returns, and an attempt against a missing socket costs little. Waiting also after a loss, instead of reconnecting at once, prevents a tight loop against a bus that accepts connections and drops them. The cost is that a machine with no bus keeps a sleeping thread that wakes at this interval. The connect and proxy calls remain synchronous and without a cancellable, so a `stop` that lands during an attempt waits for that attempt, as it already does during the first one.

Tests can use a private bus through the constructor's `busAddress`. One should publish 1, take the bus down, and expect `isMetered` to become false with one further call of `changed`. Another should start against an address with no listener, check that `isSettled` becomes true with a false answer, then bring a bus up at that address with the property at 3 and expect true. A third should call `stop` during the retry pause and check that it returns without waiting for the next attempt. The waits in the recovery test need to allow for more than five seconds.

@@ -2,8 +2,9 @@
  * Tracks only NetworkManager's Metered property on a private GLib loop and thread, keeping the
  * answer in an atomic that isMetered reads without touching the bus. run connects, builds a proxy
  * for the manager object, reads the cached property once, then re-reads it whenever the proxy
- * reports property changes or the service's bus owner changes. stop queues a quit on the loop's
- * context and joins the thread.
+ * reports property changes or the service's bus owner changes. While the bus cannot be reached,
+ * and after its connection closes, the answer is not metered and a timer on the loop tries to
+ * connect again. stop queues a quit on the loop's context and joins the thread.
  */
 #include "platform/netpath/network_manager_metered.h"
 
@@ -25,15 +26,29 @@
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kObject = "/org/freedesktop/NetworkManager";
 
-// Points at the owner's atomic and callback for the plain C callbacks; it lives on run's stack
-// until the handlers are disconnected.
+// Pause before another attempt when the bus is unreachable or its connection was lost.
+constexpr guint kRetrySeconds = 5;
+
+// What the plain C callbacks need: the owner's address, atomic and callback, the loop's context,
+// and the current connection and proxy, null while there is none. It lives on run's stack until
+// the loop has ended and the handlers are disconnected.
 struct Watch {
+    const std::string* busAddress;
+    GMainContext* context;
     std::atomic<bool>* metered;
     std::function<void()>* changed;
+    GDBusConnection* connection = nullptr;
+    GDBusProxy* proxy = nullptr;
 };
 
-// An absent or non-uint32 property counts as not metered; changed runs only when the stored value
-// flips, e.g. 3 after 1 stays metered and calls nothing.
+// changed runs only when the stored value flips, e.g. 3 after 1 stays metered and calls nothing.
+void publish(bool metered, Watch* watch) {
+    if (watch->metered->exchange(metered) != metered && *watch->changed) {
+        (*watch->changed)();
+    }
+}
+
+// An absent or non-uint32 property counts as not metered.
 void refresh(GDBusProxy* proxy, Watch* watch) {
     bool metered = false;
     if (GVariant* value = g_dbus_proxy_get_cached_property(proxy, "Metered")) {
@@ -42,9 +57,7 @@
         }
         g_variant_unref(value);
     }
-    if (watch->metered->exchange(metered) != metered && *watch->changed) {
-        (*watch->changed)();
-    }
+    publish(metered, watch);
 }
 
 void onPropertiesChanged(GDBusProxy* proxy, GVariant*, GStrv, gpointer data) {
@@ -72,6 +85,61 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     return connection;
+}
+
+void openBus(Watch* watch);
+
+// Handlers go first: closing the connection emits "closed" as well, and that is not a loss.
+void closeBus(Watch* watch) {
+    if (watch->proxy != nullptr) {
+        g_signal_handlers_disconnect_by_data(watch->proxy, watch);
+        g_clear_object(&watch->proxy);
+    }
+    if (watch->connection != nullptr) {
+        g_signal_handlers_disconnect_by_data(watch->connection, watch);
+        g_dbus_connection_close_sync(watch->connection, nullptr, nullptr);
+        g_clear_object(&watch->connection);
+    }
+}
+
+// Without a bus nothing is metered; one more attempt follows after the pause.
+void loseBus(Watch* watch) {
+    closeBus(watch);
+    publish(false, watch);
+    GSource* retry = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(
+        retry,
+        [](gpointer data) -> gboolean {
+            openBus(static_cast<Watch*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        watch, nullptr);
+    g_source_attach(retry, watch->context);
+    g_source_unref(retry);
+}
+
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    loseBus(static_cast<Watch*>(data));
+}
+
+// One attempt to connect and read the property; a failed one ends in loseBus.
+void openBus(Watch* watch) {
+    watch->connection = connect(*watch->busAddress);
+    if (watch->connection != nullptr) {
+        watch->proxy = g_dbus_proxy_new_sync(watch->connection,
+                                             G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
+                                             kService, kObject, kService, nullptr, nullptr);
+    }
+    if (watch->proxy == nullptr) {
+        loseBus(watch);
+        return;
+    }
+    g_signal_connect(watch->connection, "closed", G_CALLBACK(onClosed), watch);
+    // g-properties-changed fires after the proxy updates its cache, so refresh reads the new
+    // value from that cache.
+    g_signal_connect(watch->proxy, "g-properties-changed", G_CALLBACK(onPropertiesChanged), watch);
+    g_signal_connect(watch->proxy, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), watch);
+    refresh(watch->proxy, watch);
 }
 
 } // namespace
@@ -117,35 +185,15 @@
 void NetworkManagerMetered::run() {
     const auto loop = loop_;
     g_main_context_push_thread_default(loop->context);
-    GDBusConnection* connection = connect(busAddress_);
-    GDBusProxy* proxy = nullptr;
-    if (connection != nullptr) {
-        proxy = g_dbus_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
-                                      kService, kObject, kService, nullptr, nullptr);
-    }
-    Watch watch{&metered_, &changed_};
-    if (proxy != nullptr) {
-        // g-properties-changed fires after the proxy updates its cache, so refresh reads the new
-        // value from that cache.
-        g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(onPropertiesChanged), &watch);
-        g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), &watch);
-        refresh(proxy, &watch);
-    }
+    Watch watch{&busAddress_, loop->context, &metered_, &changed_};
+    openBus(&watch);
     // Set even when connecting or building the proxy failed, so waiters learn the first answer,
     // possibly false, is known.
     settled_ = true;
-    // Without a proxy there is nothing to follow, and the thread ends here.
-    if (proxy != nullptr) {
-        g_main_loop_run(loop->loop);
-        // Handlers are removed before the proxy is released so neither can run after watch is
-        // gone.
-        g_signal_handlers_disconnect_by_data(proxy, &watch);
-        g_object_unref(proxy);
-    }
-    if (connection != nullptr) {
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-    }
+    // Runs until stop, with or without a bus. A retry still pending afterwards never fires, since
+    // nothing iterates the context any more.
+    g_main_loop_run(loop->loop);
+    closeBus(&watch);
     g_main_context_pop_thread_default(loop->context);
 }
 
